The rule for handing text back to a caller is written out twice in the URL code: once for a cracked component and once for the canonical URL. Capacity check, required size, last error, copy and terminator have to agree in both, yet only one place explains how the length is counted. Please have that rule stated once, with unchanged results for callers of both functions.

Give and InternetCanonicalizeUrlW end with the same sequence. Each compares the text's size plus one with the length passed in. If the text does not fit, each stores the size including the terminator, sets ERROR_INSUFFICIENT_BUFFER and reports failure. Otherwise each copies the characters, writes the terminating zero and stores the size without it. Apart from a test for a null buffer that only InternetCanonicalizeUrlW makes, the two copies differ only in spelling: Give works on a DWORD reference and returns bool, while InternetCanonicalizeUrlW works on a pointer, goes through Fail and returns BOOL. The off-by-one between the two reported lengths is easy to get wrong, and only Give has a comment about it, so a correction to one copy could easily miss the other.

I move the sequence into one helper, CopyOut, placed just before Give, and the comment about the length goes with it. It takes a std::u16string_view, the buffer and a DWORD reference. Give can then pass its own length straight through, and InternetCanonicalizeUrlW passes *length. I considered having InternetCanonicalizeUrlW call Give instead, but Give has a different contract: it returns true at once when the length is 0, and its comment describes a missing buffer as a request for a pointer into the URL. For canonicalizing, both of those cases must fail and report the size needed.

The null buffer is therefore the one condition that needs care. InternetCanonicalizeUrlW tests for it today and Give's copying part does not, so CopyOut has to include the test. This is harmless for Give, which according to its comment treats a missing buffer separately, so a null pointer probably never reaches the copy there. Give also keeps building value as a separate std::u16string before copying. A view straight into the URL would save an allocation, but it would make the copy depend on the caller's buffer not overlapping the URL, and that is not a change I want here.

Take a canonical result of "http://a/", which is 9 characters. With *length at 9, the present lines store 10, set ERROR_INSUFFICIENT_BUFFER and return FALSE; with *length at 10 they copy the text, store 9 and return TRUE. CopyOut gives the same values, because 9 + 1 is compared with the same length. A component "abc" behaves alike: room for 3 fails and reports 4, and room for 4 succeeds and reports 3. I convert the helper's bool to TRUE or FALSE explicitly in InternetCanonicalizeUrlW, so its return values stay the same.

No caller has to change. The download client checks the result of InternetCanonicalizeUrlW before it cracks the text, and it gets the same answers as now. A test should pin down the boundary for both functions: a capacity equal to the text's size, and a capacity one larger, with the stored length checked each time. For InternetCanonicalizeUrlW it should also cover a null buffer with a large *length, which must still fail and report the size with the terminator.

@@ -173,6 +173,22 @@
   return FALSE;
 }
 
+// Hands a finished text to the caller, whose buffer has room for length characters. On failure the
+// length counts the terminator, on success it does not: "abc" with room for 3 fails and reports 4,
+// with room for 4 it succeeds and reports 3.
+bool CopyOut(std::u16string_view value, LPWSTR buffer, DWORD& length) {
+  // A missing buffer counts as too small, whatever the length says.
+  if (buffer == nullptr || value.size() + 1 > length) {
+    length = static_cast<DWORD>(value.size() + 1);
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  value.copy(buffer, value.size());
+  buffer[value.size()] = 0;
+  length = static_cast<DWORD>(value.size());
+  return true;
+}
+
 // Copies, points at or skips one component, as the caller asked.
 bool Give(LPCWSTR url, std::size_t begin, std::size_t end, bool decode, LPWSTR& buffer, DWORD& length) {
   // Without a buffer, a nonzero length asks for a pointer into the caller's URL. That part is
@@ -188,17 +204,7 @@
   if (length == 0) return true;
   std::u16string_view raw(url + begin, end - begin);
   std::u16string value = decode ? win32::UrlUnescape(raw) : std::u16string(raw);
-  // On failure the length counts the terminator, on success it does not: "abc" with room for 3
-  // fails and reports 4, with room for 4 it succeeds and reports 3.
-  if (value.size() + 1 > length) {
-    length = static_cast<DWORD>(value.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
-  value.copy(buffer, value.size());
-  buffer[value.size()] = 0;
-  length = static_cast<DWORD>(value.size());
-  return true;
+  return CopyOut(value, buffer, length);
 }
 
 }  // namespace
@@ -285,14 +291,7 @@
     out += Encode(flags & ICU_DECODE ? win32::UrlUnescape(tail) : std::u16string(tail), flags);
   }
 
-  if (buffer == nullptr || out.size() + 1 > *length) {
-    *length = static_cast<DWORD>(out.size() + 1);
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  out.copy(buffer, out.size());
-  buffer[out.size()] = 0;
-  *length = static_cast<DWORD>(out.size());
-  return TRUE;
+  return CopyOut(out, buffer, *length) ? TRUE : FALSE;
 }
 
 BOOL InternetCrackUrlW(LPCWSTR url, DWORD urlLength, DWORD flags, URL_COMPONENTSW* c) {
